In the Lua model view test, the nil answer of a head-icon capture is checked by a capture that is superseded and also asks for level 0. The check therefore cannot tell which cause produced the nil, and either rule could break unnoticed. We want superseding and an unusable level checked separately, plus a capture on a view without a model and a cancelled capture, after which the view must capture again. The test should also show that the texture arrives in the second frame, not the first. Keep the property checks and the nil-argument refusals, with the refusals in a test of their own.

The existing test makes two captures in one script. The first asks for level 0, and the second, asking for level 2, replaces it before any frame has run. The first callback must get nil, but the comment itself gives two reasons for that: level 0, and being replaced while pending. After two frames the test expects `true,60x40`, and the `true` fits either reason.

This ambiguity is a real hole. Suppose superseding stopped answering nil by itself, while a level below 1 still did. The first callback would still record `true`, the second would still record `60x40`, and the test would pass. The opposite fault hides in the same way: if level 0 began to produce some texture, the replaced capture would still answer nil because it was replaced. `ModelView` documents the two as separate causes, alongside cancelling and having no model, so each deserves a capture that isolates it.

For superseding, the simplest fix is to give the first capture a level that would succeed on its own. The element is 30 x 20, so level 1 would give `30x20` if the capture were allowed to finish. With `capture(1) capture(2)` in one script, the recorded result must be `nil,60x40`. If the first capture were answered with its texture, the text would contain `30x20` and the comparison would fail. The nil can then come only from the replacement.

Level 0 moves to a test where nothing replaces it. That test starts with a view that shows no model, so a capture at level 2, which gives `60x40` in the main test, must answer nil for lack of a model. It then shows the model and captures at level 0, and the gathered answers become `nil,nil`. I run two frames after each request, so the first capture is finished before the second is requested. Without those frames, the second request would supersede the first, and the old ambiguity would be back.

Cancelling needs its own case because it ends a capture without putting another in its place. I call `CancelCurCapturing` from the host side on the view pointer. The same function may be reachable from Lua under some name, but this test has never used it there, and I do not want to rest a check on a binding name I would have to assume. What matters here is that the Lua callback hears nil, and that holds whichever side cancels. Comparing the whole list after two frames also shows that the callback is called exactly once, since a late texture would appear as a second entry. A further capture at level 2 then gives `nil,60x40`, which proves that cancelling does not leave the view stuck.

The frame timing can be sharper as well. The comment says that one frame renders the capture and the next one answers it, yet the test runs both frames together and would accept an answer in the first. I split the run in two. After the first frame the list must be `nil`, which is the superseded capture alone, and after the second it must be `nil,60x40`. This agrees with the contract in `ModelView`, where the answer comes in the update of the frame after the one that renders.

Three tests now need the same view and model, so their creation belongs in the fixture's `SetUp`. It calls the base class first, because the Lua state and the reset engine have to exist before anything is published. The state creation uses fatal assertions, so I return early on a fatal failure rather than go on with a state that may be missing. Showing the model stays out of `SetUp`, because one case depends on the view having none. The view pointer becomes a member, which is safe here: the engine owns the object, and none of these tests destroys it before the fixture is torn down.

The long `CaptureHeadIcon` call would otherwise appear several times with only the level differing. I define a Lua function `capture(level)` in `SetUp` that passes the same offset, rotation, field of view and flags as now, and records `nil` or the width and height in `got`. The call still goes through the binding with a real Lua callback, so nothing about the bridge is bypassed. The first callback used to record `true` for nil, and with one shared callback it records `nil` instead, which reads better next to `60x40`. `CheckAnswers` keeps the existing comparison script, including its failure text, so a mismatch still prints what the callbacks received. It returns the result of `Run`, so the expectation stays in the test body and a failure points at the case that broke.

The property checks stay in the main test, because the field of view set to 20 has to be followed by the capture's 15 for that check to mean anything. The refusals of nil do not depend on any capture having run, so they get their own test with the same assertions. A failure in a capture then no longer muddies the report about argument checking, and the opposite holds too.

I considered adding more reasons for a nil answer, such as a zero-sized element or a side over the device's limit. Both probably lead to the same place as level 0, where no texture can be made, so they would say little more about the Lua side. The causes a script author is most likely to meet are a newer request, a cancellation, a missing model and a bad level. Every request in these tests is answered before the test ends, so no Lua callback is left waiting when the fixture clears the state.

@@ -1,5 +1,6 @@
 // Model views from Lua: the properties, a capture whose callback gets the
-// texture handle, one that gets nil, and nil refused as the view.
+// texture handle, those that get nil (superseded, cancelled, without a
+// model, of level 0), and nil refused as the view.
 #include "luabridge/BridgeFixture.h"
 #include "luabridge/LuaDLL.h"
 #include "luabridge/LuaStatic.h"
@@ -29,6 +30,28 @@
         return Lua_Register::RegistrationList();
     }
 
+    // Every test starts with the Lua globals view and model, the model not shown yet, and with
+    // capture(level), whose callback adds "nil" or the texture's size to the table got.
+    void SetUp() override
+    {
+        BridgeFixtureBase::SetUp();
+        if (HasFatalFailure())
+            return;
+        SceneObject* obj = SceneObject::Create("View", TransformKind::RectLayout);
+        // The size matters for the results: level 2 doubles 30 x 20 to the 60x40 the tests expect.
+        static_cast<RectLayoutTransform*>(obj->GetTransform())->SetSizeDelta(Vector2(30.0f, 20.0f));
+        m_view = obj->AddComponent<ModelView>();
+        SceneObject* model = SceneObject::Create("Hero");
+        model->AddComponent<MeshRenderer>();
+        Publish("view", m_view);
+        Publish("model", model);
+        ASSERT_EQ(
+            Run("got = {} function capture(level) "
+                "view:CaptureHeadIcon(_Vector3Ctor_(0, -1, 2), _Vector3Ctor_(0, 180, 0), 15, level, false, false, "
+                "  function(t) got[#got + 1] = t == nil and 'nil' or t.width .. 'x' .. t.height end) end"),
+            "ok");
+    }
+
     // The statics outlive a single test, so they are cleared here, before the base class takes
     // down its part.
     void TearDown() override
@@ -36,6 +59,12 @@
         ModelView::ClearStaticState();
         UI::ModelViewManager::ClearStaticState();
         BridgeFixtureBase::TearDown();
+    }
+
+    // "ok" when the answers so far, joined by commas, are expected, else an error text with them.
+    std::string CheckAnswers(const std::string& expected)
+    {
+        return Run("assert(table.concat(got, ',') == '" + expected + "', table.concat(got, ','))");
     }
 
     static void RunFrames(int n)
@@ -51,36 +80,58 @@
         LuaStatic::AddSceneObject2Lua(L, object);
         LuaDLL::lua_setglobal(L, name);
     }
+
+    ModelView* m_view = nullptr;
 };
 
 // The captures start in the script, but the second answer arrives only as frames run, so the
 // results gather in the Lua table got and are checked by a later script.
 TEST_F(ModelViewLuaTest, CapturesCallBackWithTheTextureOrNil)
 {
-    SceneObject* obj = SceneObject::Create("View", TransformKind::RectLayout);
-    // The size matters for the result: level 2 doubles 30 x 20 to the 60x40 expected below.
-    static_cast<RectLayoutTransform*>(obj->GetTransform())->SetSizeDelta(Vector2(30.0f, 20.0f));
-    auto* view = obj->AddComponent<ModelView>();
-    SceneObject* model = SceneObject::Create("Hero");
-    model->AddComponent<MeshRenderer>();
-    Publish("view", view);
-    Publish("model", model);
-    // The first capture uses level 0 and is also replaced by the second while pending, so its
-    // callback gets nil.
+    // Level 1 would give a 30x20 texture, so the first callback gets nil only because the second
+    // capture replaces the first while it is pending.
     ASSERT_EQ(
-        Run("view:SetModelObj(model, false) view.FOV = 20 got = {} "
+        Run("view:SetModelObj(model, false) view.FOV = 20 "
             "assert(view.modelObj == model) assert(view.viewCamera ~= nil) "
-            "view:CaptureHeadIcon(_Vector3Ctor_(0, -1, 2), _Vector3Ctor_(0, 180, 0), 15, 0, false, false, "
-            "  function(t) got[#got + 1] = tostring(t == nil) end) "
-            "view:CaptureHeadIcon(_Vector3Ctor_(0, -1, 2), _Vector3Ctor_(0, 180, 0), 15, 2, false, false, "
-            "  function(t) got[#got + 1] = t == nil and 'nil' or t.width .. 'x' .. t.height end)"),
+            "capture(1) capture(2)"),
         "ok");
     // One frame renders the capture and the next one answers it.
-    RunFrames(2);
-    EXPECT_EQ(Run("assert(table.concat(got, ',') == 'true,60x40', table.concat(got, ','))"), "ok");
+    RunFrames(1);
+    EXPECT_EQ(CheckAnswers("nil"), "ok");
+    RunFrames(1);
+    EXPECT_EQ(CheckAnswers("nil,60x40"), "ok");
     // The FOV of 20 set in the first script has been overwritten by the capture's 15, and the
     // offset is the capture's too.
     EXPECT_EQ(Run("assert(view.offset.z == 2) assert(view.FOV == 15)"), "ok");
+}
+
+// Each capture is finished before the next one starts, so none of them gets nil for being replaced.
+TEST_F(ModelViewLuaTest, CaptureWithoutModelOrLevelAnswersNil)
+{
+    // No model is shown yet.
+    ASSERT_EQ(Run("capture(2)"), "ok");
+    RunFrames(2);
+    EXPECT_EQ(CheckAnswers("nil"), "ok");
+    // With a model, level 0 still leaves no texture to make.
+    ASSERT_EQ(Run("view:SetModelObj(model, false) capture(0)"), "ok");
+    RunFrames(2);
+    EXPECT_EQ(CheckAnswers("nil,nil"), "ok");
+}
+
+TEST_F(ModelViewLuaTest, CancelledCaptureAnswersNilOnce)
+{
+    ASSERT_EQ(Run("view:SetModelObj(model, false) capture(2)"), "ok");
+    m_view->CancelCurCapturing();
+    RunFrames(2);
+    EXPECT_EQ(CheckAnswers("nil"), "ok");
+    // The view can capture again afterwards.
+    ASSERT_EQ(Run("capture(2)"), "ok");
+    RunFrames(2);
+    EXPECT_EQ(CheckAnswers("nil,60x40"), "ok");
+}
+
+TEST_F(ModelViewLuaTest, NilIsRefusedAsTheViewAndTheObject)
+{
     // Calling the function from the class table allows nil as the view, which the colon syntax
     // could not express.
     const std::string refused =
